Asking whether a rewarded video is ready only needs a yes or no. Even so, the `videoReady` hook builds a heap-allocated list of networks on each query that finds one ready, then throws it away. `ShowVideoAd` builds another such list just to draw one entry. The game may ask about readiness often, so collecting the ready networks for these two paths should not touch the heap. Everything else must stay as it is: the order of the networks, the random draw, the loads started for networks without a video, and what `ReadyVideos` returns to its callers.

`ReadyVideos` does two jobs in one pass. It lists the networks that have a video, and it starts a load on Google, Facebook and the third network when they have neither a video nor a load running. The list is a `std::vector<AdsType>` that starts empty and grows through `push_back`, so each network found can cause a heap allocation. The `videoReady` hook goes through `VideoReady()`, which in the class is simply `!ReadyVideos().empty()`. A whole vector is therefore built and freed to produce one bool.

The list can never hold more than four entries, because the scan visits four adapters and adds each at most once. That makes a fixed array with a count sufficient. I put the scan into a file-local function, `ScanVideos`, which returns such a list by value. `ShowVideoAd` and the hook use it directly. `ReadyVideos` stays as the public form and copies the result into a vector, because its return type is declared in the class and the platform tests call it.

Calling `reserve(4)` inside `ReadyVideos` would be the smallest step, but it is the wrong one here. It would still allocate once per query, and it would add an allocation in the case where nothing is ready, which costs none today. Keeping a vector as a member for reuse would need a change to the class, and it would leave mutable state behind a question that has no need of it. A local array avoids both problems.

It is also tempting to let the hook stop at the first ready network, since it only wants a bool. That would change behaviour. Suppose Google has a video and Facebook has neither a video nor a load in progress. Today the query still reaches Facebook and calls `LoadRewardedVideo` on it. With an early exit, Facebook would stay empty for as long as Google was ready, and the draw would lose its variety. `ScanVideos` therefore always visits all four adapters, in the same order and with the same load conditions, and its comment says that it starts loads.

Take all four networks ready as an example. Under the present lines the vector receives four `push_back` calls, and with the usual doubling growth that is probably three allocations, for capacities of 1, 2 and 4. The hook then returns true and frees the storage, and a following `ShowVideoAd` repeats the same work. Under the new lines the four values go into the array, `count` is 4, the hook returns true, and no heap memory is used for the list in either call.

Now take only Facebook and the fourth network ready, with Google idle. Both versions start a Google load and produce Facebook followed by Arcade. `ShowVideoAd` calls `Range(0, 2)` in both, so a draw of 1 selects `AdsType::Arcade` either way. Passing `ready.count` instead of the cast vector size keeps the arguments of the draw identical, which matters for tests that seed or script the random generator. With nothing ready, `count` is 0, so the hook returns false and `ShowVideoAd` runs `noAds` as before.

Two smaller points follow. The hook must still answer false once the mixer is gone, so it fetches the pointer once and tests it before scanning. The comment above the switch in `ShowVideoAd` credits `ReadyVideos` with having found the listed networks alive, and it has to name `ScanVideos` instead. `VideoReady()` itself is defined in the class and still goes through the vector, so a direct caller of it gains only the single exact-size allocation that `ReadyVideos` now makes.

A test should pin down that the hook and `ReadyVideos` agree for none, some and all networks ready, and that the order stays Google, Facebook, Ironsrc, Arcade. It should also check that querying the hook while Google is ready still starts a load on an idle Facebook, because that is what a later shortcut would break. With a scripted draw, `lastVideo` should match the entry at that index. The log line for the chosen network still builds a string, so a test that counts allocations should target the hook and not a full `ShowVideoAd`.

@@ -8,7 +8,9 @@
  */
 #include "game/platform/ad_mixer.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -52,50 +54,69 @@
   bannerLoad();
 }
 
+namespace {
+
+// The ready networks in a fixed array, so that a readiness query needs no heap allocation. Four
+// places are enough, as ScanVideos adds each of the four networks at most once.
+struct ReadyList {
+  std::array<AdsType, 4> types{};
+  int count = 0;
+
+  void push_back(AdsType type) { types[static_cast<std::size_t>(count++)] = type; }
+};
+
 // Besides collecting the ready networks, this starts a video load on Google, Facebook and the
 // third network when they have neither a video nor a load in progress. The fourth is only asked,
-// since its adapter reloads after every show.
-std::vector<AdsType> AdMixer::ReadyVideos() {
-  std::vector<AdsType> ready;
-  if (GoogleAds* g = googleAds.get()) {
+// since its adapter reloads after every show. It must not stop at the first ready network, or the
+// loads of the later ones would not start.
+ReadyList ScanVideos(const AdMixer& mixer) {
+  ReadyList ready;
+  if (GoogleAds* g = mixer.googleAds.get()) {
     if (g->RewardedVideoAdIsLoaded) {
       ready.push_back(AdsType::Google);
     } else if (!g->network().loading(AdKind::Video)) {
       g->LoadRewardedVideo();
     }
   }
-  if (FacebookAds* f = facebookAds.get()) {
+  if (FacebookAds* f = mixer.facebookAds.get()) {
     if (f->IsRewardedVideoAdLoadad) {
       ready.push_back(AdsType::Facebook);
     } else if (!f->network().loading(AdKind::Video)) {
       f->LoadRewardedVideo();
     }
   }
-  if (IronSourceAds* i = iron.get()) {
+  if (IronSourceAds* i = mixer.iron.get()) {
     if (i->IronSourceRewardedVideoAdIsLoaded) {
       ready.push_back(AdsType::Ironsrc);
     } else if (!i->network().loading(AdKind::Video)) {
       i->Init();
     }
   }
-  if (ArcadeAds* a = arcade.get()) {
+  if (ArcadeAds* a = mixer.arcade.get()) {
     if (a->IsReady(a->myPlacementId)) ready.push_back(AdsType::Arcade);
   }
   return ready;
 }
 
+}  // namespace
+
+std::vector<AdsType> AdMixer::ReadyVideos() {
+  const ReadyList ready = ScanVideos(*this);
+  return std::vector<AdsType>(ready.types.begin(), ready.types.begin() + ready.count);
+}
+
 void AdMixer::ShowVideoAd(Callback finished, Callback skipped, Callback failed) {
-  const std::vector<AdsType> ready = ReadyVideos();
-  if (ready.empty()) {
+  const ReadyList ready = ScanVideos(*this);
+  if (ready.count == 0) {
     // With nothing ready, only `noAds` runs; the three callbacks passed in are dropped.
     Run(noAds);
     return;
   }
   const AdsType chosen =
-      ready[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(ready.size())))];
+      ready.types[static_cast<std::size_t>(engine().random().Range(0, ready.count))];
   lastVideo = chosen;
   engine().Log(std::string("AdsManager: rewarded video from ") + AdsTypeName(chosen));
-  // The pointers are used unchecked because ReadyVideos has just found each listed network alive.
+  // The pointers are used unchecked because ScanVideos has just found each listed network alive.
   // `failed` is not passed to Google, whose adapter runs `skipped` on failure.
   switch (chosen) {
     case AdsType::Google:
@@ -245,7 +266,10 @@
     // reference. Once the mixer is gone, videoReady answers false and the others do nothing.
     engine::WeakRef<AdMixer> m(mixer);
     auto& n = manager->networks;
-    n.videoReady = [m] { return m.alive() && m.get()->VideoReady(); };
+    n.videoReady = [m] {
+      const AdMixer* x = m.get();
+      return x != nullptr && ScanVideos(*x).count > 0;
+    };
     n.playVideo = [m](AdsManager::Callback finished, AdsManager::Callback skipped,
                       AdsManager::Callback failed) {
       if (AdMixer* x = m.get())
